When the session manager announces the end of the session more than once, the window stops honouring the later announcement too early. The minute in which it closes without asking runs out 60 seconds after the first call of expectSessionEnd, even if another call came since. The question can then hold up a logout. The full minute should count from the latest announcement, and a single announcement should behave as it does now.

expectSessionEnd sets m_quitting and starts a QTimer::singleShot of SessionEndMs, whose lambda puts m_quitting back to m_closed. Each call starts a timer of its own, and nothing ties these timers together or lets a later call cancel an earlier one. The first timer to fire therefore ends the grace period for all of them. The program calls this function from a handler that receives a QSessionManager, and such a request can probably come more than once: a session may first only want everything saved and end a little later, or another program may hold up a logout that the user then tries again.

Take one call at 0 seconds and a second at 50 seconds. Under the present lines the timers fire at 60 and at 110 seconds. The first one sets m_quitting to false while m_closed is false, so the second announcement is honoured for only 10 seconds. A close at 70 seconds then probably leads to Event_CancelClose and its question, just when the session wants the window gone. With one restarted timer the only timeout comes at 110 seconds, and m_quitting is still true at 70. With a single call at 0 seconds, both versions reset the flag at about 60 seconds.

What I need is one timer per window that each call starts again, because QTimer::start on a running timer stops it and begins the interval anew. A member would be the obvious place for it, but that means changing the class declaration for something that only this function uses. A static timer or counter in this file would be shared by all windows of the process, and tests probably create several, so one window could disturb the grace period of another. A child QTimer with an object name, looked up among the direct children, belongs to its window and is destroyed with it. I create it at the first call and connect it only then, so that repeated calls don't pile up connections. A lambda that compares deadlines and starts itself again would also work, but it is harder to follow than a restart.

The timeout keeps assigning m_closed rather than plain false. If the window has closed during the minute, m_quitting must stay true afterwards, and that assignment already ensures it. The interval stays at SessionEndMs, and the timer keeps the default type, which is coarse, as it is for a single shot of this length. The comment on the constant should say from when the time counts, since that is the point that goes wrong today.

A test should call expectSessionEnd twice with a pause between the calls, and check that the window has one timer named SessionEndTimer and that its remaining time is back near 60 seconds after the second call. It should also let that timer run out on an open window and check that a close asks again. Waiting a real minute is impractical, but a test can find the child by its name and give it a shorter interval.

@@ -14,6 +14,7 @@
 #include "text/VTULocalization.h"
 #include "widgets/Messages.h"
 
+// How long the window closes without asking, counted from the latest sign that the session ends.
 constexpr int SessionEndMs = 60'000;
 // The desktop places the window a moment after it is shown; a dialog that comes before that is centred over a place
 // where the window is not.
@@ -93,9 +94,26 @@
   hide();
 }
 
+/// Calls `ended` when SessionEndMs have passed since the latest call for this window. There is one timer for each
+/// window, its child: one for each call would let the first of them end the time of the later ones. The `ended` of
+/// the first call stays connected.
+static void restartSessionEndTimer(QObject* window, auto ended) {
+  const QString name = QStringLiteral("SessionEndTimer");
+  auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(SessionEndMs);
+    QObject::connect(timer, &QTimer::timeout, window, ended);
+  }
+  timer->start();  // begins anew if it runs already
+}
+
 void VTUploaderMainWIndow::expectSessionEnd() {
   m_quitting = true;
-  QTimer::singleShot(SessionEndMs, this, [this] { m_quitting = m_closed; });
+  // Once closed, the window stays so: only an open one asks again.
+  restartSessionEndTimer(this, [this] { m_quitting = m_closed; });
 }
 
 bool VTUploaderMainWIndow::Event_CancelClose() {
